The table that gives Lenz messages their meaning is searched from the top and the first fitting row wins, so its order matters. Nothing guards that order today. A row placed behind one that already takes its messages compiles and is silently ignored. The same goes for a row whose second byte lies outside the byte range, and a row whose header is missing from the list of known headers also compiles. I want the build to fail on these three mistakes and say which one it found. Classification and header recognition must give the same results as now.

`meaningOf` reads the header and the second byte of a message and searches `kRows` from the top with `std::find_if`. A row fits when its header is equal and its code is either `kAny` or equal to the second byte. The first row that fits decides the meaning, so the position of a row is as important as its content. At present that rule is known only to whoever reads the code, and the compiler accepts the rows in whatever order they are written.

The mistake is easy to make and hard to notice. Suppose somebody writes a row with header `0x01`, code `kAny` and `Meaning::Fault` ahead of the row for `0x01, 0x04`. The message 01 04 05 then has header `0x01` and code `0x04`, the `kAny` row fits it first, and `meaningOf` returns `Fault` instead of `HandedOver`. The file still compiles, and a command that the station has accepted looks like one that failed. With the new check, the comparison of row 0 with row 1 finds that the first fits the header and code of the second, `eachRowIsReached` returns false, and the build stops.

Two more mistakes have the same character. A code such as `0x104`, one digit too many, can never equal what `byteAt` returns, which is 0 to 255, or -1 when the message is too short. Such a row is dead wherever it stands. A row with a header such as `0x45`, which `kHeaders` does not contain, is different: `meaningOf` would still match it if it were given such a message directly. However, the codec and the talk code ask `isHeader` before they trust `sizeBehind`, so a message with that header would probably never be cut out of the input in the first place.

All three are properties of constant tables, so the compiler has everything it needs to judge them. `kRows` and `kHeaders` are already `constexpr`, and `Row` is a plain aggregate of two integers and an enum value. A `static_assert` behind the tables therefore costs nothing at run time, and it reports the error to the person who is changing the table, at the moment of the change. A unit test could not do this as well, because the tables stand in an unnamed namespace and a test sees them only through the results of the public functions.

I considered removing the dependence on order instead, by having the lookup search for an exact code first and for a `kAny` row afterwards. That would cure the first mistake only in part: two rows with the same header and code would still compete, and the second would still be dead. It would also change the lookup, which works correctly with the table as it is. Checking the table leaves the lookup rule alone and covers duplicates as well.

The check and the lookup must agree on what fitting means, otherwise the check could approve a table that the lookup treats differently. So I move the condition from the lambda in `meaningOf` into a `constexpr` member function of `Row`, named `fits`, and use it in both places. A member function leaves `Row` an aggregate, so the rows written as `Row{0x01, 0x04, Meaning::HandedOver}` need no change.

The same function serves to compare two rows because of how `kAny` behaves in it. If the earlier row has `kAny`, it fits every code of the same header, including another `kAny`, so both a specific row and a second catch-all behind it are reported. If the earlier row has a specific code, it fits a later row only when the codes are equal, which is the duplicate case. A specific row ahead of a `kAny` row is the correct order, and it passes because a code such as `0x04` does not equal -1.

The header check needs a search of `kHeaders` in a constant expression. `std::find` is `constexpr` only from C++20 on, and I do not want to raise the language version for this, so I write a short loop in `isListed`. `isHeader` then calls `isListed`, so that the function that the rest of the program uses and the check read the list in the same way. The result is the same as before: true for `0x42`, false for `0x45`, and false for the -1 that `byteAt` returns on an empty string.

I keep three separate assertions, each with its own text, instead of one that combines them. A compiler shows the text of the assertion that failed, and a maintainer who has just added a row should learn whether its header, its code or its position is wrong. The texts name `kRows`, so the place to look is clear, although they do not name the offending row.

Existing messages keep their meaning. For 01 04 05, `fits(0x01, 0x04)` is true for the first row, so the result is still `HandedOver`. For 01 0A the rows for 04, 05 and 07 do not fit and the one for `0x0A` gives `Busy`. A message that ends after its header has code -1, which is also the value of `kAny`; no row with a valid byte as its code can equal it, so such a message goes to a `kAny` row of its header, if there is one, exactly as now.

The nested loop in `eachRowIsReached` counts with `std::size_t`, so I include `<cstddef>` for it. `<algorithm>` has to stay, because `meaningOf` still uses `std::find_if`. The comment at the top of the file and the one above `kRows` should mention the checks, so that somebody who adds a row knows why a build may stop.

The assertions are tests in themselves, so a unit test only has to protect the two functions whose bodies change. It should pin 01 04 05 as `HandedOver` and 01 0A 0B as `Busy`, and `isHeader` as true for `0x42` and false for `0x45`. The failing side cannot stand in an ordinary test, because the file would not compile. It is worth trying by hand once, with one wrong row for each of the three assertions.

@@ -4,11 +4,15 @@
  * through it, and withoutNews uses it, through isNews, after cutting a message off the front with
  * isHeader and sizeBehind. On USB, withoutNews expects each message behind a two-byte head, FF FE
  * or FF FD. stationVersion picks the version byte out of the reply to the version question.
+ *
+ * The table of meanings is checked while compiling: a row with an unknown header, with a code that
+ * is no byte, or behind a row that takes its messages stops the build.
  */
 #include "link/lenz_meaning.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/bytes.h"
 #include "link/lenz_codec.h"
@@ -26,8 +30,14 @@
   int header;
   int code;  ///< or kAny
   Meaning meaning;
+
+  /// Whether the row takes messages with that header and that second byte. Given the header and
+  /// the code of a later row, it tells whether this one hides that row.
+  constexpr bool fits(int otherHeader, int otherCode) const {
+    return header == otherHeader && (code == kAny || code == otherCode);
+  }
 };
-/// The first row that fits.
+/// The first row that fits. The assertions behind kHeaders guard the rows and their order.
 constexpr std::array kRows{
     Row{0x01, 0x04, Meaning::HandedOver}, Row{0x01, 0x05, Meaning::Passing},
     Row{0x01, 0x07, Meaning::Passing},    Row{0x01, 0x0A, Meaning::Busy},
@@ -44,6 +54,47 @@
 /// 4n: accessories, up to seven pairs; 84 and A4 are the first generation's vehicles.
 constexpr std::array kHeaders{0x01, 0x02, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x61, 0x62,
                               0x63, 0x81, 0x84, 0xA4, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xF2};
+
+/// Whether kHeaders contains the byte. A loop, because std::find is constexpr only from C++20 on.
+constexpr bool isListed(int byte) {
+  for (const int header : kHeaders) {
+    if (header == byte) return true;
+  }
+  return false;
+}
+
+// A wrong row in kRows would go unnoticed at run time: its messages would just get another
+// meaning. So each of the following mistakes stops the build.
+
+/// Whether kHeaders contains the header of each row.
+constexpr bool eachHeaderIsListed() {
+  for (const Row& row : kRows) {
+    if (!isListed(row.header)) return false;
+  }
+  return true;
+}
+static_assert(eachHeaderIsListed(), "kRows has a row whose header is missing from kHeaders");
+
+/// Whether each code is kAny or a value that a byte can have.
+constexpr bool eachCodeIsByte() {
+  for (const Row& row : kRows) {
+    const bool isByte = row.code >= 0x00 && row.code <= 0xFF;
+    if (row.code != kAny && !isByte) return false;
+  }
+  return true;
+}
+static_assert(eachCodeIsByte(), "kRows has a row whose code is neither a byte nor kAny");
+
+/// Whether no row stands behind another that already takes its messages.
+constexpr bool eachRowIsReached() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].fits(kRows[later].header, kRows[later].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachRowIsReached(), "kRows has a row behind another that takes its messages");
 
 // FF FE, or FF FD for an unasked message, ahead of each message on USB.
 constexpr qsizetype kUsbHead = 2;
@@ -71,13 +122,13 @@
   const int header = byteAt(message, 0);
   const int code = byteAt(message, 1);
   const auto* const row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& each) {
-    return each.header == header && (each.code == kAny || each.code == code);
+    return each.fits(header, code);
   });
   return row == kRows.end() ? Meaning::Other : row->meaning;
 }
 
 bool isHeader(int byte) {
-  return std::find(kHeaders.begin(), kHeaders.end(), byte) != kHeaders.end();
+  return isListed(byte);
 }
 
 // The low nibble counts the data bytes; the header and check byte add two, so a 63 message has 3 +
